The head-up movie that the game state tests run on is assembled by hand, and mistakes in its frames go unnoticed. If a frame's own code brings an end mark, its commands and its stop are silently skipped. A jump to a misspelt label or a label used twice is accepted just as quietly, and so is code that is cut short. The test then fails later for a reason that looks like a fault in the game. Such a mistake should fail the test during set-up, with a message that names the frame and says what is wrong. The movie itself must stay as it is.

The movie is written from a list of SwfFrame values. For each one, swf copies frame.code into actions, appends one GetURL action per command, then a stop if the frame asks for it, and finally an end mark. The comment at that place states a rule, namely that the code must not bring an end mark of its own. Nothing in those lines enforces it, so the rule holds only as long as whoever writes a frame remembers it.

The cost of breaking the rule is high because the symptom appears far from the cause. Take a frame "A" with the command "SetGroup" and the code 0x06, 0x00. Today the action block comes out as 06 00, then 83 14 00, the text "FSCommand:SetGroup", two zeros, 07 and 00. A player that reads this stops at the second byte. The command is never sent and the stop never runs, so the movie also plays on into the next frame. A test built on that frame would fail on a missing reaction of the game, and its author would start looking in GameState.

Labels have the same weakness. A frame's label is plain text in the list, and a jump made with goToLabel is plain text in an assembled program. The assembler resolves its own jump labels, but it has no knowledge of the movie's frame labels. A misspelt target is therefore well-formed byte code that leads nowhere. A label used twice is just as legal in the file, although only one of the two frames can be the one that a search by label finds.

SetUp is the right moment to look at this. It already begins with an assertion on the database, and the comment above that assertion says that a failure there ends SetUp and keeps the test from running. A faulty movie deserves the same treatment, because a test that runs on one can only mislead. HudFrames is a namespace-scope constant, so anything reported while it is being built would come before any test has started. Checking the finished list inside SetUp ties the failure to a test.

I want the check to return its findings as a list of texts instead of asserting inside the walk. SetUp then compares an empty list with movieProblems(HudFrames), and the test framework prints whatever was found, one text per problem. This also makes the check testable with small faulty movies, which would be awkward if it raised failures itself.

I considered making swf repair the code, for example by dropping a trailing end mark. That would hide the mistake. It would also be wrong for an end mark in the middle of the code, since the actions after it were presumably meant to run. I also considered relying on the assembler's own misuse reporting, but it sees one program at a time and cannot judge labels that belong to other frames. The joined pieces and the frame list exist only at the level of this file.

The walk needs little knowledge of the format. An action code below 0x80 is a single byte. A code from 0x80 up is followed by a 16-bit length, low byte first, and that many bytes of data. It is not enough to search the bytes for a zero, because zeros occur inside pushed texts and lengths all the time. The check has to step from action to action.

Function definitions need one extra rule. The data of DefineFunction and DefineFunction2 ends with the size of the body, and the body follows the action as ordinary code. An end mark inside a body ends only that call and does no harm to the frame's commands, so it must not be reported. I keep functionEnd, the furthest end of any function body met so far, and report an end mark only at or beyond it. Because the walk continues through the bodies, a jump to a frame label inside a listener is checked as well.

Code that is cut short has to be handled before any length is trusted. If fewer than two bytes remain for the length, or fewer bytes remain than the length asks for, the walk reports the action's position and gives up on that frame, because nothing after that point can be interpreted. For the bytes 06 96 05 00 01, the action at byte 1 asks for five bytes of data and only one is left, so the message says that the action at byte 1 runs past the end of its code. A function whose body size reaches beyond the code gets its own message once the walk has finished.

The labels have to be collected from all frames before any code is examined. A jump may well go forward to a frame that stands later in the list, and a single pass would wrongly reject it. The same collecting loop notices duplicates, since inserting into a std::set says whether the text was new.

With the check in place, the frame "A" from above gives the text: frame "A": end mark at byte 1 of its code. A frame whose code jumps to "Missing", when no frame has that label, gives: frame "A": goes to label "Missing", which no frame has. Today both frames pass through swf without a word.

The bytes of the movie must not change, since the tests rely on its frames as they are. I give names to the action codes, because the writer and the check should agree on a single spelling of them. ActionGetUrl is still 0x83, ActionStop is still 0x07 and ActionEnd is still 0x00, so swf writes exactly what it writes now. The check only reads the list. The existing frames should satisfy it, because an end mark in the head-up movie's screens would already have kept them from stopping.

The tests should pin down each finding with its exact text, and also the cases that must stay silent. These are a forward jump to an existing label and an end mark inside a function body. For the latter I use a function header with a five-byte data part and a body size of 1. Its body is the zero at byte 8, which must be accepted. When a further zero is then appended at byte 10, outside the body, it must be reported. That pair fixes the boundary at functionEnd from both sides.

These cases have to live in this same source, because SwfFrame and the check are local to it. They need no database, keyboard or state, so they are plain tests under a suite name of their own, apart from the GameStateTest fixture. For users of the fixture the only difference is that SetUp now refuses a faulty movie. The time it takes is negligible, since it is one pass over a few short byte lists per test.

@@ -4,9 +4,12 @@
  * the movie under the id of the head-up movie and makes the environment; enterLevel then builds a
  * new scene, save game and state and starts them on a new machine. A test that wants sound calls
  * musicPlayerWithSound in between, since that swaps the environment. The movie talks back through
- * FSCommands and through traces, which the tests read from the log.
+ * FSCommands and through traces, which the tests read from the log. SetUp checks the movie's
+ * frames before it stores them, so a mistake in one fails there and names the frame.
  */
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include "Core/Settings/Settings.h"
 #include "Flash/FlashMovieResource.h"
 #include "Flash/FlashMovieResourceFactory.h"
@@ -40,8 +43,17 @@
 	// Ends the frame's actions with a stop, so the movie stays there until it is sent elsewhere;
 	// without it the movie runs on.
 	bool stop = true;
-	std::vector<uint8_t> code;	// actions run before the commands
+	std::vector<uint8_t> code;	// actions run before the commands, without an end mark
 };
+
+// The action codes that the movie's writer and its check share.
+constexpr uint8_t ActionEnd = 0x00;
+constexpr uint8_t ActionStop = 0x07;
+constexpr uint8_t ActionWithData = 0x80;	// from here up a 16-bit length and data follow
+constexpr uint8_t ActionGetUrl = 0x83;
+constexpr uint8_t ActionGoToLabel = 0x8C;
+constexpr uint8_t ActionDefineFunction2 = 0x8E;
+constexpr uint8_t ActionDefineFunction = 0x9B;
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -71,12 +83,13 @@
 		label.push_back(0);
 		putTag(tags, 43, label);
 		// The order is the frame's own code, its commands, the stop and the end mark. The code
-		// must not bring an end mark of its own, or the commands after it would not run.
+		// must not bring an end mark of its own, or the commands after it would not run;
+		// movieProblems reports one that does.
 		std::vector<uint8_t> actions = frame.code;
 		for (const std::string& command : frame.commands)
 		{
 			const std::string url = "FSCommand:" + command;
-			actions.push_back(0x83);
+			actions.push_back(ActionGetUrl);
 			// The length counts the URL and two closing zeros, one for the URL and one for the
 			// target. "FSCommand:SetGroup" has 18 characters, so 20 is written.
 			put16(actions, uint32_t(url.size() + 2));
@@ -85,8 +98,8 @@
 			actions.push_back(0);
 		}
 		if (frame.stop)
-			actions.push_back(0x07);
-		actions.push_back(0x00);
+			actions.push_back(ActionStop);
+		actions.push_back(ActionEnd);
 		putTag(tags, 12, actions);
 		putTag(tags, 1, {});
 	}
@@ -104,6 +117,73 @@
 	const uint32_t length = uint32_t(file.size());
 	std::memcpy(&file[4], &length, 4);
 	return file;
+}
+
+uint32_t get16(const std::vector<uint8_t>& in, size_t at)
+{
+	return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8);
+}
+
+//! Walks the frame's own code action by action and adds what is wrong with it to the problems.
+void checkCode(const SwfFrame& frame, const std::set<std::string>& labels, std::vector<std::string>& problems)
+{
+	const std::vector<uint8_t>& code = frame.code;
+	const std::string where = "frame \"" + frame.label + "\": ";
+	// Where the function bodies met so far end. An end mark inside a body ends only the function.
+	size_t functionEnd = 0;
+	size_t at = 0;
+	while (at < code.size())
+	{
+		const size_t start = at;
+		const uint8_t action = code[at++];
+		if (action == ActionEnd && start >= functionEnd)
+		{
+			problems.push_back(where + "end mark at byte " + std::to_string(start) + " of its code");
+			return;
+		}
+		if (action < ActionWithData)
+			continue;
+		if (code.size() - at < 2 || code.size() - at - 2 < get16(code, at))
+		{
+			problems.push_back(where + "action at byte " + std::to_string(start) + " runs past the end of its code");
+			return;
+		}
+		const size_t length = get16(code, at);
+		at += 2;
+		const size_t next = at + length;
+		if (action == ActionGoToLabel)
+		{
+			std::string target;
+			for (size_t i = at; i < next && code[i] != 0; ++i)
+				target.push_back(char(code[i]));
+			if (labels.count(target) == 0)
+				problems.push_back(where + "goes to label \"" + target + "\", which no frame has");
+		}
+		else if ((action == ActionDefineFunction || action == ActionDefineFunction2) && length >= 2)
+		{
+			// The data closes with the size of the body, which follows as ordinary actions.
+			functionEnd = std::max(functionEnd, next + get16(code, next - 2));
+		}
+		at = next;
+	}
+	if (functionEnd > code.size())
+		problems.push_back(where + "function body runs past the end of its code");
+}
+
+//! What would keep the movie from playing as its frames are written, one text per mistake; empty for a sound movie.
+std::vector<std::string> movieProblems(const std::vector<SwfFrame>& frames)
+{
+	std::vector<std::string> problems;
+	// All labels are gathered first, since a frame may go to one that comes after it.
+	std::set<std::string> labels;
+	for (const SwfFrame& frame : frames)
+	{
+		if (!labels.insert(frame.label).second)
+			problems.push_back("frame \"" + frame.label + "\": label used twice");
+	}
+	for (const SwfFrame& frame : frames)
+		checkCode(frame, labels, problems);
+	return problems;
 }
 
 using Asm = korvane::test::ActionAssembler;
@@ -238,6 +318,7 @@
 	// A failure here ends SetUp and keeps the test from running, but TearDown still runs, so it
 	// has to cope with members that were not set.
 	ASSERT_TRUE(m_database.valid());
+	ASSERT_EQ(std::vector<std::string>(), movieProblems(HudFrames));
 	const std::vector<uint8_t> movie = swf(HudFrames);
 	// Stored under the id that GameState declares for its head-up movie, so the state gets this
 	// movie in place of the game's own.
@@ -345,4 +426,47 @@
 	return new MusicPlayer(m_environment);
 }
 
-}
+// The check of the movie's frames, tried on small movies with one mistake each.
+
+TEST(GameStateTestMovie, ReportsLabelUsedTwice)
+{
+	const std::vector<SwfFrame> frames = { { "A", {}, true, {} }, { "B", {}, true, {} }, { "A", {}, true, {} } };
+	EXPECT_EQ(std::vector<std::string>{ "frame \"A\": label used twice" }, movieProblems(frames));
+}
+
+TEST(GameStateTestMovie, ReportsEndMarkOutsideFunctions)
+{
+	std::vector<SwfFrame> frames = { { "A", { "SetGroup" }, true, { 0x06, 0x00 } } };
+	EXPECT_EQ(std::vector<std::string>{ "frame \"A\": end mark at byte 1 of its code" }, movieProblems(frames));
+
+	// A function without name and parameters whose body, byte 8, is an end mark; then a Play.
+	frames[0].code = { 0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x06 };
+	EXPECT_EQ(std::vector<std::string>(), movieProblems(frames));
+	frames[0].code.push_back(0x00);
+	EXPECT_EQ(std::vector<std::string>{ "frame \"A\": end mark at byte 10 of its code" }, movieProblems(frames));
+}
+
+TEST(GameStateTestMovie, ReportsUnknownLabel)
+{
+	Asm forward;
+	forward.goToLabel("B");
+	Asm missing;
+	missing.goToLabel("Missing");
+	std::vector<SwfFrame> frames = { { "A", {}, true, forward.code() }, { "B", {}, true, {} } };
+	EXPECT_EQ(std::vector<std::string>(), movieProblems(frames));
+	frames[0].code = missing.code();
+	EXPECT_EQ(std::vector<std::string>{ "frame \"A\": goes to label \"Missing\", which no frame has" }, movieProblems(frames));
+}
+
+TEST(GameStateTestMovie, ReportsCodeCutShort)
+{
+	// A Push that asks for five bytes and has one.
+	std::vector<SwfFrame> frames = { { "A", {}, true, { 0x06, 0x96, 0x05, 0x00, 0x01 } } };
+	EXPECT_EQ(std::vector<std::string>{ "frame \"A\": action at byte 1 runs past the end of its code" }, movieProblems(frames));
+
+	// A function whose body should have four bytes and has one.
+	frames[0].code = { 0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x06 };
+	EXPECT_EQ(std::vector<std::string>{ "frame \"A\": function body runs past the end of its code" }, movieProblems(frames));
+}
+
+}
